The room server tests never check that one address at its connection cap leaves room for others. A cap counted across all addresses would let one stranger shut out the agents, so we want a test that a newcomer from another address is still answered normally while the first address is refused.

The `RawPeer` constructor takes a port and always binds to `STRANGER`, so each raw peer comes from the same source address. With that helper a test can fill one address's places, but it has no raw peer from a second address to try at the same moment. `max_connections_per_peer` is meant to apply per address, and the separation between addresses is what protects agents from a greedy client. I want that pinned down directly.

The source address becomes a second constructor parameter that defaults to `STRANGER`. `RawPeer(port)` therefore still binds to 127.0.0.2 and current uses keep their meaning, while `RawPeer(port, "127.0.0.1")`, which does not compile today, gives a peer from the other address. A `QWebSocket` could serve as the second client, but a raw peer lets me compare the exact status and tell a refusal at the cap from an ordinary answer. Two comments describe the address as fixed, so they have to change along with the constructor.

The test sets the cap to 4, opens four silent connections from the stranger and waits for each to connect. A fifth from the same address should get 503. A peer from 127.0.0.1 then sends an upgrade to `/ws` with a foreign `Origin` and should get 403, because the server read its request and judged it on its own terms. If the server counted all addresses together, that last peer would probably get 503 instead, and the test would fail. The 503 check matters as well, because without it the 403 could come from a server whose cap was never reached.

For the fifth peer I wait only for the status and do not assert `connected()`. The server may answer and close so quickly that the socket is already unconnected when the condition is checked, and `connected()` would then return false for a correct refusal. The four silent connections also have to stay open until the end. The default `request_deadline_ms` is 10000, which leaves ample time for these few loopback exchanges, so I keep it.

@@ -44,15 +44,15 @@
     return true;
 }
 
-// A plain TCP peer from the stranger's address: raw bytes out, the answer's status line in.
+// A plain TCP peer, by default from the stranger's address: raw bytes out, the status line in.
 class RawPeer {
   public:
     // Binding before connecting sets the source address, which makes the server count this peer
-    // apart from clients on 127.0.0.1. The connection is finished later by the event loop, so
+    // apart from clients on other addresses. The connection is finished later by the event loop, so
     // callers wait with connected() before they rely on it. The handlers capture this, so the
     // object must stay where it was built.
-    explicit RawPeer(int port) {
-        socket_.bind(QHostAddress(STRANGER));
+    explicit RawPeer(int port, const char* source = STRANGER) {
+        socket_.bind(QHostAddress(source));
         socket_.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
         QObject::connect(&socket_, &QTcpSocket::readyRead, [this] { answer_ += socket_.readAll(); });
         QObject::connect(&socket_, &QTcpSocket::connected, [this] { ever_connected_ = true; });
@@ -396,6 +396,27 @@
     // The server learns of the last closes a little later than the clients, so the count is
     // awaited and not read once.
     EXPECT_TRUE(spin_until([&] { return server.open_connections() == 0; }));
+}
+
+// The stranger holds every place it may have; a peer from another address is still heard.
+TEST(RoomServerLimits, OneAddressAtItsCapLeavesOtherAddressesTheirPlaces) {
+    RoomServer::Options options;
+    options.limits.max_connections_per_peer = 4;
+    RoomServer server(options);
+    std::vector<std::unique_ptr<RawPeer>> held;
+    for (int i = 0; i < 4; ++i) {
+        held.push_back(std::make_unique<RawPeer>(server.port()));
+        ASSERT_TRUE(held.back()->connected());
+    }
+    // Only the status is awaited: the refusal may close this peer before connected() looks.
+    RawPeer over(server.port());
+    ASSERT_TRUE(over.wait_status());
+    EXPECT_EQ(over.status(), 503);
+    RawPeer neighbour(server.port(), "127.0.0.1");
+    ASSERT_TRUE(neighbour.connected());
+    neighbour.send(request("GET", "/ws", "Upgrade: websocket\r\nOrigin: https://evil.example\r\n"));
+    ASSERT_TRUE(neighbour.wait_status());
+    EXPECT_EQ(neighbour.status(), 403) << "refused for its Origin, not for the stranger's cap";
 }
 
 // In each case, refusal 0 means none, completed counts the requests that ended, and in_request
